The desk window tests can act on a different window from the one they mean. After the keys open another window, the helper waits on whichever window is in front at that moment. That may still be the old one, which is already active. When the helper's wait fails, the test carries on regardless. The restart, closing and limit tests mostly count windows, so a restart that forgot the wrong window would go unnoticed. The tests should act on the window just opened, stop when it doesn't come forward, and check which windows remain.

The weak point is openAnother(). It remembers how many windows are shown, sends Ctrl+Shift+O to the front window, waits until the count has grown by one, and then calls QTest::qWaitForWindowActive on windows_->window().window(). Its comment says that later calls to window() and model() rely on the front window being the new one. The code never checks that, because the window it waits for is whatever DeskWindows calls the front at that moment.

DeskWindows documents model() as belonging to the window that the user was in last, and the file comment says that window() and model() follow the front. Becoming visible and becoming active are separate steps, so the count can probably reach its target while window() still returns the old window. That old window is active already, since the keys have just gone to it. The second wait then succeeds at once and proves nothing.

Take the first test with one window at "wire:saved". The keys are sent and shown().size() goes from 1 to 2. If window() still gives the first window at that point, the present helper returns successfully and windows_->model() is the first model, so ASSERT_NE(&second, &windows_->first()) fails for a reason unrelated to the feature. With the new helper, the set of windows before the keys holds one pointer and the set afterwards holds two. The pointer that is in the second set alone is the one to wait for, and the helper returns only once window() is that window.

The second weakness is how failures travel. An ASSERT inside a void helper returns from that helper and no further. If the new window never appears, openAnother() records the failure, and the test body goes on to take a model, close a window or connect to a signal on the wrong one. The later failures then bury the real one. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE ends the test at the first failed wait. The restarts through start() in the first test have the same problem and get the same treatment.

The third weakness is that the checks count windows where they should identify them. After the third window is closed and the desk restarts, the first test expects two shown windows and says that the closed one is forgotten. Suppose the desk forgot the second window and kept the third: shown().size() would still be 2 and the test would pass. The second window's place is also never looked at after a restart, although the test's name promises that the window comes back.

The window objects are new after a restart, so pointers can't identify them there, but places can. I keep the second window's place once it has opened "tracker:charts", and I send the third window to "wire:all" before it is closed. After the last restart, the window beside the first has to be at the kept place. In the faulty case above it would be at "wire:all", and the comparison would fail. In the right case it is at the place that the second window had.

I read the kept place from placeKey() instead of repeating the literal. WindowModel opens the first newsroom for a key that leads nowhere, and what this test is about is that the place survives, whatever key it ends up as. I do assert that it differs from "wire:saved". Otherwise the two windows would share one place and the final comparison could not tell them apart.

DeskWindows offers only model() and first(), so reaching the second model means bringing its window to the front. If the front model is already not the first, there is nothing to do. Otherwise the helper takes the shown window that isn't in front, calls requestActivate() on it and waits in the same way as openAnother(). This rests on window() following activation, which the file comment states. I do it only after the last restart, so the order of activation before the third window is closed stays as it is, and the existing wait for the first model is not disturbed.

I considered simply waiting in openAnother() until window() differs from the window it gave before. That is shorter, but it would accept any other window, for example one restored by the restart and activated late. Comparing the sets of shown windows names the right one. Returning a bool from the shared wait also keeps the nested helpers simple, because a void helper with its own ASSERT would need another wrapper inside openAnother().

In the close rule test, the first window can be recorded by pointer, because DeskWindows isn't rebuilt there. After the second window closes, one window should be shown and the rule should not have been asked. The test then waits until window() is the recorded one before it closes the last window, so the count of 1 in asked belongs to the right close. After raise(), the one shown window should be that same object, which fits the documented promise that the first can come back after hide().

The limit test has a similar gap. It checks that a sentence beginning with "8 windows" arrives, but not that the ninth window stays away. A desk that gave the notice and opened the window anyway would pass. I check that kMost windows are shown before the refused call and again after it. The signal is connected to windows_->model(), which is another reason why the loop has to leave the newest window in front each time.

The edge cases are small. The search for the new window can't come up empty when the count has grown by one and the old windows are still shown, but I assert it before dereferencing the iterator. kMost is an int and size() is unsigned, so I convert it once to std::size_t to avoid a signed comparison. The range algorithms need the algorithm header. Designated initializers are already in use in the limit test, so C++20 is available.

The file comment also needs a correction. It says that the helpers wait for a new window to become active, and that the tests check the restart by counting windows. It should say that the new window must also be the one that window() returns, and that places are compared as well. The existing expectations all stay, and DeskWindows itself is untouched. What the tests pin down now is which window was opened, which one was closed and which one came back.

@@ -1,10 +1,13 @@
 /*
  * Drives the set of desk windows end to end. Each test builds a DeskWindows over the harness's
  * stores and a shared undo stack, then opens, closes, restarts and counts real Qt Quick windows.
- * DeskWindows::window() and model() follow the window at the front, so the helpers wait for a new
- * window to become active before the next call. Places and the set of open windows are kept across
- * a destroy-and-restart of DeskWindows, which the tests check by counting the windows shown.
+ * DeskWindows::window() and model() follow the window at the front, so the helpers wait until a
+ * new window is active and is the one that window() returns before the next call. Places and the
+ * set of open windows are kept across a destroy-and-restart of DeskWindows, which the tests check
+ * by counting the windows shown and by comparing their places.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -51,15 +54,37 @@
             if (window->isVisible() && window->inherits("QQuickWindow")) windows.push_back(window);
         return windows;
     }
-    /// The keys open another window, which comes to the front.
+    /// Waits until this very window is active and DeskWindows takes it for the one at the front.
+    bool comesToFront(QWindow* window) {
+        return QTest::qWaitForWindowActive(window) &&
+               until([&] { return &windows_->window().window() == window; });
+    }
+    /// The keys open another window, which comes to the front. A failed ASSERT ends only this
+    /// function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void openAnother() {
-        const auto before = shown().size();
+        const auto before = shown();
         QTest::keyClick(&windows_->window().window(), Qt::Key_O,
                         Qt::ControlModifier | Qt::ShiftModifier);
-        // Waits for one more shown window and then for it to be active; later calls on window()
-        // and model() rely on the front window being the new one.
-        ASSERT_TRUE(until([&] { return shown().size() == before + 1; }));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&windows_->window().window()));
+        ASSERT_TRUE(until([&] { return shown().size() == before.size() + 1; }));
+        // The window at the front may still be the old one, so the new one is looked for among
+        // those shown; later calls on window() and model() rely on it being at the front.
+        const auto after = shown();
+        const auto opened = std::ranges::find_if(after, [&](QWindow* window) {
+            return std::ranges::find(before, window) == before.end();
+        });
+        ASSERT_TRUE(opened != after.end());
+        ASSERT_TRUE(comesToFront(*opened));
+    }
+    /// With two windows shown, brings the one beside the first to the front.
+    bool bringSecondToFront() {
+        if (&windows_->model() != &windows_->first()) return true;
+        const QWindow* front = &windows_->window().window();
+        const auto windows = shown();
+        const auto other =
+            std::ranges::find_if(windows, [&](QWindow* window) { return window != front; });
+        if (other == windows.end()) return false;
+        (*other)->requestActivate();
+        return comesToFront(*other);
     }
 
     // Members are destroyed in reverse order, so windows_ goes before the stores, undo stack and
@@ -72,27 +97,34 @@
 
 TEST_F(DeskWindowsTest, AnotherWindowHasAPlaceOfItsOwnAndComesBackAtTheNextStart) {
     windows_->first().open(QStringLiteral("wire:saved"));
-    openAnother();
+    ASSERT_NO_FATAL_FAILURE(openAnother());
     auto& second = windows_->model();
     ASSERT_NE(&second, &windows_->first());
     EXPECT_EQ(second.placeKey(), "wire:saved");
     second.open(QStringLiteral("tracker:charts"));
+    const QString secondPlace = second.placeKey();
+    ASSERT_NE(secondPlace, "wire:saved");
     EXPECT_EQ(windows_->first().placeKey(), "wire:saved");
 
     // Two windows exist here, and the restart brings both back. The later openAnother makes three,
     // closing the front one leaves two, and the restart after that shows two again.
     windows_.reset();
     EXPECT_TRUE(shown().empty());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(windows_->first().placeKey(), "wire:saved");
-    openAnother();
+    ASSERT_NO_FATAL_FAILURE(openAnother());
+    // A place that neither of the others has tells the third window from the second.
+    windows_->model().open(QStringLiteral("wire:all"));
 
     ASSERT_TRUE(windows_->window().window().close());
     EXPECT_TRUE(until([&] { return &windows_->model() == &windows_->first(); }));
     windows_.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(shown().size(), 2u) << "the closed one is forgotten";
+    EXPECT_EQ(windows_->first().placeKey(), "wire:saved");
+    ASSERT_TRUE(bringSecondToFront());
+    EXPECT_EQ(windows_->model().placeKey(), secondPlace) << "the second one is kept";
 }
 
 TEST_F(DeskWindowsTest, OnlyTheLastWindowInSightAsksBeforeItCloses) {
@@ -104,24 +136,33 @@
         windows_->hide();
         return false;
     });
-    openAnother();
+    QWindow* const first = &windows_->window().window();
+    ASSERT_NO_FATAL_FAILURE(openAnother());
     EXPECT_TRUE(windows_->window().window().close());
     EXPECT_TRUE(until([&] { return shown().size() == 1; }));
     EXPECT_EQ(asked, 0);
+    // The next close is meant for the window that is left.
+    ASSERT_TRUE(until([&] { return &windows_->window().window() == first; }));
     windows_->window().window().close();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(shown().empty());
     windows_->raise({});
-    EXPECT_EQ(shown().size(), 1u);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().front(), first);
 }
 
 TEST_F(DeskWindowsTest, StepsAreSharedAndThereIsAMostOfWindows) {
-    for (int more = 1; more < DeskWindows::kMost; ++more) openAnother();
+    constexpr auto most = static_cast<std::size_t>(DeskWindows::kMost);
+    for (int more = 1; more < DeskWindows::kMost; ++more) {
+        ASSERT_NO_FATAL_FAILURE(openAnother());
+    }
+    ASSERT_EQ(shown().size(), most);
     QString sentence;
     QObject::connect(&windows_->model(), &WindowModel::noticed,
                      [&](const QString& text) { sentence = text; });
     windows_->openAnother(QStringLiteral("wire:all"));
     EXPECT_TRUE(sentence.startsWith("8 windows")) << sentence.toStdString();
+    EXPECT_EQ(shown().size(), most) << "the notice stands in place of one more window";
     bool isUndone = false;
     undo_.push({.text = "Step", .undo = [&] { isUndone = true; }, .redo = [] {}});
     windows_->first().actions()->trigger(DeskAction::Undo);
